LyingDirectoriesAreRefusedBeforeAnyWrite patches each package without first confirming that the package is honest, or that the picture fields lie where the patches expect them. A refusal could then have the wrong cause. Confirm both before each lie, and stop cleanly on a package too short to patch.

In the loop, each case builds a package, reads it back with ReadBytes, and hands the bytes straight to c.lie. Nothing at that point establishes that the package was acceptable beforehand, or that the positions computed by functions such as PictureSizeAt really hold the picture fields. If the writer's layout shifted by a few bytes, a lie would damage some neighbouring field. The reader would probably still refuse the file, and the case would count as a pass without testing what its name says.

There is also a plainer failure. ReadBytes returns an empty string for a missing file, while Le32 and PutLe32 index into the string without any bounds check. If packaging fails and leaves no file, a lie that patches a field at kPictureArrays or beyond touches memory outside an empty string. The run then has undefined behaviour where it should report a failed assertion. With the new check, the empty string fails ASSERT_GE against PictureSizeAt(n, n), and ASSERT_NO_FATAL_FAILURE ends the test before c.lie runs.

I want the precondition checked on the same bytes that are about to be patched, so I put it between ReadBytes and c.lie. Opening the untouched file must give ZAV_OK, which ties a later refusal to the lie. Opening alone does not prove that the test's own arithmetic is right, so CheckPictureFields also reads the count, offsets and sizes at the positions the test uses. I compare the byte at each offset with the content that was packed, because this does not depend on the order in which the bodies are stored. For two pictures, the offsets sit at kPictureArrays and kPictureArrays + 4, and the sizes at kPictureArrays + 8 and kPictureArrays + 12. The first pair must lead to kBody bytes starting with 'b', and the second to one byte, 'c'.

The case with a non-empty folder packs only one member however many references it has, so the number passed to the check has to be the member count and not the reference count. I name that value members and use it for both calls. An offset outside the file has to stop the check before it is used as an index, so that assertion is fatal, while a wrong size or body byte is only recorded. The lies and the results expected after them stay as they are.

@@ -26,6 +26,20 @@
 std::size_t PictureSizeAt(std::size_t n, std::size_t i)
 {
     return kPictureArrays + 4 * n + 4 * i;
+}
+
+// The fields of an honest package lie where the test patches them: the count
+// of n pictures, then offsets and sizes leading to the bodies Package writes.
+void CheckPictureFields(const std::string& bytes, std::size_t n)
+{
+    ASSERT_GE(bytes.size(), PictureSizeAt(n, n));
+    EXPECT_EQ(Le32(bytes, kPictureArrays - 66 + 10), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t offset = Le32(bytes, PictureOffsetAt(i));
+        EXPECT_EQ(Le32(bytes, PictureSizeAt(n, i)), i == 0 ? kBody : 1u) << "picture " << i;
+        ASSERT_LT(offset, bytes.size()) << "picture " << i;
+        EXPECT_EQ(bytes[offset], i == 0 ? 'b' : 'c') << "picture " << i;
+    }
 }
 
 // One script naming each reference, and one member per distinct file name
@@ -110,8 +124,12 @@
         SCOPED_TRACE(c.what);
         const std::string name = "lie" + std::to_string(number++);
         const std::vector<std::string> refs = Pictures(kN, c.folder);
-        const std::string fdp = Package(dir, name, refs, c.folder.empty() ? kN : 1);
+        const std::size_t members = c.folder.empty() ? kN : 1;
+        const std::string fdp = Package(dir, name, refs, members);
         std::string bytes = ReadBytes(fdp);
+        // Honest until the lie is told, so a refusal below is the lie's doing.
+        EXPECT_EQ(PackageZAV().Open(fdp.c_str()), ZAV_OK);
+        ASSERT_NO_FATAL_FAILURE(CheckPictureFields(bytes, members));
         c.lie(bytes);
         WriteBytes(fdp, bytes);
 
